The registry fuzz target places one section for the colour key after the input and checks that its bytes come back. Nothing similar follows that section, so a reader that confuses a related key or a similar value name with the right one passes unless an input happens to contain such a pair. The target should also put such lookalikes after the value and check that the colours stay the same and that each lookalike reads back as its own bytes. The letter case and the hex form of the appended text should also vary for texts with the header, where today they hardly do.

The target builds `full` from the input and one section for `kColorsKeyPath`, then checks that `ReadBinaryValue` returns `appended` when the text opens with the header, and nothing otherwise. That is a strong check for finding a value after arbitrary text. It says little about telling the value apart from its surroundings, because the colour section is always the last thing in the text.

The mistakes I want to catch are ordinary ones in a parser of this kind. A reader could compare a key by its prefix and accept a subkey, or it could accept a value whose name merely starts with the wanted one. Since a later line for a value wins, such a reader goes wrong when the lookalike comes after the real value. Today that order only arises if the fuzzer itself composes a correctly escaped key and a quoted name, which is a lot to ask of random mutation.

There is a second weakness in the lines that choose the form of the appended text. `bits` comes from the first four input bytes, and `bits & 0x100u` decides between `hex(3):` and `hex:`. A text that passes `OpensWithHeader` starts either with the header or with a UTF-8 byte order mark and then the header, so those four bytes have only two possible values.

In a text that starts with `WINE`, the bytes are 57 49 4E 45 in hex, which makes `bits` 0x454E4957. The second byte is odd, so the flag is set and the section uses `hex(3):`. With a byte order mark the bytes are EF BB BF 57, and BB is odd too. The plain `hex:` form is therefore only ever appended to texts without the header, where the check expects no value at all. Letter case has the same limit, because the name and the key get just two case patterns in texts with the header.

Any choice between lookalikes made from the same `bits` would be just as fixed, so I have to deal with this first. I take the four bytes from the end of the input instead, in a small function `ChoiceBits`. A hash over the whole input would vary as well, but then any mutation anywhere would reshuffle all the choices, and the fuzzer could not steer them. The last bytes are free in any registry text that continues past its header. They also supply the start of `appended`, which does no harm, because the checks hold for any combination of bytes and form.

To write lookalikes I need to produce a section head and a value independently. The present `Section` hard-codes the colour key and the colour value name and always writes both together. I split it into `SectionHead`, which takes a key path, and `ValueLine`, which takes a value name, while the loop that writes the hex digits stays as it is. Putting the two together gives the same layout as before, so `full` still has the same shape. Just passing a key and a name to `Section` would be a smaller step, but a second value in the colour key would then need a second section with the same head. Wine writes the values of a key under one head, so the lookalike value belongs directly below the real one.

The lookalike key is one of three: a subkey of the colour key, its parent, or a key whose path continues the last part with a `2`. The lookalike value name is either the colour value name with ` 2` behind it or the same name without its last character. Together they cover prefix mistakes in both directions. I considered adding lookalikes of another type, such as a string under the right name. How the reader treats a binary value followed by a later one of another type would have to be checked first, so I leave that out.

The lookalikes hold the bytes of `appended` with every bit inverted. Each byte then differs from the real one at the same position, so confusing the two always shows whenever there is at least one byte. A text with the header is never empty, so `appended` has bytes wherever a value is expected. The lookalike value uses the other hex form than the colour value, which puts both forms into each crowded text.

Take the input that consists of the header line and a line feed, 24 bytes in all. Under the present lines it always gets a `hex(3):` section and nothing after it. Under the new lines its last four bytes, read backwards, are 0A 32 20 6E, so `bits` is 0x6E20320A. The flag 0x100 is clear, so the colour value starts as `hex:0a,32,20,6e,6f` with five bytes per line. The flag 0x200 is set, so the name with ` 2` follows as `hex(3):f5,cd,df` and so on, and 0x6E20 modulo 3 is 1, so the last section belongs to the parent key. A reader that matched names by prefix would now return the bytes that start with f5 for the colour value, and the check would abort.

The existing checks on `full` stay, and the crowded text is a second step built from it. This keeps a failure easy to place: if `full` passes and the crowded text does not, a lookalike is the cause. The first new check compares with `found` rather than with `appended`, so it also covers texts without the header, where both must be empty. `CheckColors` runs on the crowded text too, because the colours are what the program uses in the end.

Reading the lookalikes back matters as much as ignoring them. Without it, an appended line that the reader silently discards as malformed would make the first check pass for the wrong reason. Each lookalike must therefore give the inverted bytes in a text with the header, and nothing in a text without it. These expectations follow from what the reader promises: both hex forms are binary, names compare without regard to letter case, and a missing key or value gives nothing.

The cost is four more parses of a slightly longer text per input, which I accept for a target this small. Inputs kept from earlier fuzzing remain usable, but the same input can now get a different hex form and letter case than before. The comment at the top of the file has to describe the second step, since it states which properties the target holds the reader to.

@@ -3,7 +3,10 @@
 // colour key is appended after the input with a value derived from it: every
 // registry text that opens with the header line must then give exactly that
 // value, whatever came before it (a later line for a value wins), and a text
-// without the header must give nothing.
+// without the header must give nothing. Then lookalikes follow that value:
+// one with a similar name in the same key and one with the same name under a
+// related key. They must leave the colours alone and read back as their own
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,16 @@
                             first.back() == '\v' || first.back() == '\f'))
     first.remove_suffix(1);
   return first == "WINE REGISTRY Version 2";
+}
+
+// The input's last four bytes choose the form of the appended text. The first
+// four would not do: in a registry text they are the header's or a byte order
+// mark's, so the choice would hardly vary.
+std::uint32_t ChoiceBits(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i)
+    bits |= std::uint32_t{data[size - 1 - i]} << (8 * i);
+  return bits;
 }
 
 void CheckColors(std::string_view text, const std::optional<std::vector<std::uint8_t>>& value) {
@@ -53,18 +66,21 @@
   return mixed;
 }
 
-// The section as Wine writes it: escaped backslashes in the key, hex bytes
-// split over continuation lines.
-std::string Section(const std::vector<std::uint8_t>& value, std::uint32_t bits, bool typed,
-                    std::size_t perLine) {
+// The head of a section as Wine writes it: escaped backslashes in the key.
+std::string SectionHead(std::string_view keyPath, std::uint32_t bits) {
   std::string key;
-  for (const char c : MixCase(kColorsKeyPath, bits)) {
+  for (const char c : MixCase(keyPath, bits)) {
     key += c;
     if (c == '\\')
       key += '\\';
   }
-  std::string text = "\n\n[" + key + "] 1700000000\n#time=1d9a\n\"" +
-                     MixCase(kColorsValueName, ~bits) + "\"=" + (typed ? "hex(3):" : "hex:");
+  return "\n\n[" + key + "] 1700000000\n#time=1d9a\n";
+}
+
+// A value as Wine writes it: hex bytes split over continuation lines.
+std::string ValueLine(std::string_view name, const std::vector<std::uint8_t>& value,
+                      std::uint32_t bits, bool typed, std::size_t perLine) {
+  std::string text = "\"" + MixCase(name, ~bits) + "\"=" + (typed ? "hex(3):" : "hex:");
   static const char* const kDigits = "0123456789abcdef";
   for (std::size_t i = 0; i < value.size(); ++i) {
     text += kDigits[value[i] >> 4];
@@ -76,6 +92,26 @@
     }
   }
   return text + "\n";
+}
+
+// A key that a careless comparison takes for the colour key: a subkey, the
+// parent, or one whose last part is longer.
+std::string LookalikeKey(std::uint32_t bits) {
+  const std::string key(kColorsKeyPath);
+  switch ((bits >> 16) % 3) {
+    case 0:
+      return key + "\\Recent";
+    case 1:
+      return key.substr(0, key.rfind('\\'));
+    default:
+      return key + "2";
+  }
+}
+
+// The colour value's name, longer or shorter at its end.
+std::string LookalikeName(std::uint32_t bits) {
+  const std::string name(kColorsValueName);
+  return (bits & 0x200u) != 0 ? name + " 2" : name.substr(0, name.size() - 1);
 }
 
 }  // namespace
@@ -96,11 +132,11 @@
   std::vector<std::uint8_t> appended;
   for (std::size_t i = 0; i < size && i < 64; ++i)
     appended.push_back(data[size - 1 - i]);
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < size && i < 4; ++i)
-    bits |= std::uint32_t{data[i]} << (8 * i);
-  const std::string full =
-      std::string(text) + Section(appended, bits, (bits & 0x100u) != 0, 1 + size % 20);
+  const std::uint32_t bits = ChoiceBits(data, size);
+  const bool typed = (bits & 0x100u) != 0;
+  const std::size_t perLine = 1 + size % 20;
+  const std::string full = std::string(text) + SectionHead(kColorsKeyPath, bits) +
+                           ValueLine(kColorsValueName, appended, bits, typed, perLine);
   const auto found = ReadBinaryValue(full, kColorsKeyPath, kColorsValueName);
   if (OpensWithHeader(text)) {
     FUZZ_CHECK(found.has_value());
@@ -109,5 +145,23 @@
     FUZZ_CHECK(!found.has_value());
   }
   CheckColors(full, found);
+
+  // The lookalikes hold the inverted bytes, so that confusing them shows.
+  std::vector<std::uint8_t> inverted;
+  for (const std::uint8_t byte : appended)
+    inverted.push_back(static_cast<std::uint8_t>(~byte));
+  const std::string otherKey = LookalikeKey(bits);
+  const std::string otherName = LookalikeName(bits);
+  const std::string crowded = full + ValueLine(otherName, inverted, bits, !typed, perLine) +
+                              SectionHead(otherKey, bits) +
+                              ValueLine(kColorsValueName, inverted, bits, typed, perLine);
+  const auto crowdedValue = ReadBinaryValue(crowded, kColorsKeyPath, kColorsValueName);
+  FUZZ_CHECK(crowdedValue == found);
+  CheckColors(crowded, crowdedValue);
+  std::optional<std::vector<std::uint8_t>> expected;
+  if (OpensWithHeader(text))
+    expected = inverted;
+  FUZZ_CHECK(ReadBinaryValue(crowded, kColorsKeyPath, otherName) == expected);
+  FUZZ_CHECK(ReadBinaryValue(crowded, otherKey, kColorsValueName) == expected);
   return 0;
 }
